When a lock, write or read on an open hidraw node fails, the program gets only a bare status and the system's reason is lost. A rejected write, an unplugged receiver and a failed poll look alike, and a node that cannot be locked is silently used without the lock. With the environment variable ZELKOR_HIDRAW_DEBUG set, and neither empty nor 0, print one line on stderr for each such failure, naming the call, the node and the reason. Include a lock that is not had in time. Results stay as they are, and nothing is printed otherwise.

The calls on an open node know more than they pass on. `Write` compares the byte count with `REPORT_SIZE` and returns a bool, so `errno` is dropped. `Read` returns `HidIo::Failed` from three places: `poll` itself failing, `poll` waking without `POLLIN`, and `::read` handing back nothing usable. Someone looking into a receiver that does not answer cannot tell these apart without attaching a system call tracer.

`Lock` hides more. When the first `flock` fails with anything but `EWOULDBLOCK`, it returns `HidLock::Had`, although no lock is held. That choice is deliberate and the comment there says so, but the consequence is that exchanges can interleave with those of another program and nothing says why. In the wait with the timer, an error other than `EINTR` breaks out of the loop and comes back as `HidLock::Busy`, which is also the answer when another program simply keeps the lock past the deadline.

The statuses themselves are right for the callers, so I leave them alone and put the reason beside them. A line on stderr is enough for a diagnostic aid, and it has to be opt-in, because a program that uses this backend may own its terminal output. I use an environment variable, `ZELKOR_HIDRAW_DEBUG`, since it needs no new parameter and works on an installed program. Unset, empty or `0` means off. The value is read once, on the first failure, so setting it later in a running process has no effect.

`HidBackend` already has a `Note` hook, and I considered using it. It carries what the exchange made of a report down to a backend that traces, which is the opposite direction from what I need here. Richer return values would be the other route, but they would change the interface for every platform for the sake of a message that only a person reads.

The message should name the node rather than a descriptor number. These functions receive only a handle, so I resolve it through `/proc/self/fd`. On an unplugged receiver this has a useful side effect: once the device node is removed, the kernel adds `(deleted)` to the path, which answers the most common question directly. If the link cannot be read, the message falls back to `fd` and the number. The lookup happens only when the output is on.

Take a write to a receiver that has just been pulled out, where `::write` returns -1 with `ENODEV`, which is 19 on Linux. Today `written` is -1, the comparison with 65 fails, and the caller gets false. With the new lines the caller still gets false, and with the variable set stderr shows something like `zelkor hidraw: write /dev/hidraw3 (deleted): No such device (errno 19)`. A short write of, say, 10 bytes has no `errno` worth printing, so it reads `took 10 of 65 bytes` instead.

For a lock, suppose the first `flock` fails with `ENOLCK`, which is 37. Today the result is `HidLock::Had` and nothing else. Afterwards it is still `HidLock::Had`, but the line ends in `No locks available (errno 37), used without the lock`. If another program holds the lock throughout a 500 ms timeout, the result is `HidLock::Busy` before and after, and the line says `not had within 500 ms`. The two ways to reach `HidLock::Busy` in the timer branch therefore read differently.

The order matters in that timer branch. I keep the failing `errno` in a local variable and print only after `timer_delete` and after the signal mask is restored. Printing inside the loop would risk the wake signal interrupting the write to stderr, because the handler is deliberately installed so that blocked calls return `EINTR`. It would also be wrong to read `errno` after those two calls, since they may overwrite it.

The fallback that polls every millisecond behaves differently: it keeps trying after any error until the deadline. I leave that as it is and remember the last error, starting from `EWOULDBLOCK`, which is what brought us there. Its message says that the lock was polled for and gives that last error, so a lock that is held and a lock that has started to fail can be told apart there too.

In `Read`, a wake without `POLLIN` carries its reason in `revents`, not in `errno`, so that case prints the flags by name: `POLLERR`, `POLLHUP` and `POLLNVAL`. An unplugged receiver probably gives the first two together. A timeout stays silent, because `HidIo::Timeout` already tells the caller exactly what happened and waiting without a reply can be perfectly normal. Interrupted calls stay silent as well, since they are retried.

The cost while the output is off is small. The successful paths do no extra work beyond initialising a local variable, and a failure builds a short string and checks a static flag. The device link calls `Write` on its own thread, so lines can come from more than one thread; the static flag is initialised safely, and each message goes out in a single `fprintf`, which keeps it in one piece among the others. A node that can never be locked repeats its line on every attempt, which I accept for output that someone has asked for.

A test should pin down both sides. With the variable unset, a `Write` on a closed or read-only descriptor returns false and leaves stderr empty. With it set before the first failure, the same call returns false and prints one line with `write` and the `errno`. Because the setting is read once per process, the two cases need separate processes. For the lock, two separate opens of one temporary file are enough: the second `Lock` returns `HidLock::Busy` and names its timeout.

@@ -22,6 +22,44 @@
 namespace zelkor {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether to tell on stderr why a call on an open node failed, where the
+// caller learns little more than that it did: ZELKOR_HIDRAW_DEBUG is set,
+// and neither empty nor 0. Looked up once.
+bool DebugOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZELKOR_HIDRAW_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What poll said of a node that has no report to read.
+std::string EventText(short events) {
+    std::string text = "no report,";
+    if (events & POLLERR) text += " POLLERR";
+    if (events & POLLHUP) text += " POLLHUP";
+    if (events & POLLNVAL) text += " POLLNVAL";
+    return text;
+}
+
+// The node a handle is open on, as the kernel names it now: "(deleted)"
+// follows the path of one that is gone.
+std::string NodeOfHandle(int fd) {
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    if (length <= 0) return "fd " + std::to_string(fd);
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+void DebugFailure(const char* call, int fd, const std::string& why) {
+    if (!DebugOn()) return;
+    std::fprintf(stderr, "zelkor hidraw: %s %s: %s\n", call, NodeOfHandle(fd).c_str(), why.c_str());
+}
 
 // Plain system calls: every transaction reads these, and on a busy
 // machine a stream's set-up costs more than the read. Relative to the class
@@ -300,7 +338,10 @@
     const int fd = static_cast<int>(handle);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return HidLock::Had;
     // A node that cannot be locked is used as before, without the lock.
-    if (errno != EWOULDBLOCK) return HidLock::Had;
+    if (const int error = errno; error != EWOULDBLOCK) {
+        DebugFailure("flock", fd, ErrorText(error) + ", used without the lock");
+        return HidLock::Had;
+    }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int signal = WakeSignal();
@@ -319,19 +360,31 @@
                               Span(std::max(deadline - Clock::now(), Clock::duration(1)))};
         ::timer_settime(timer, 0, &when, nullptr);
         bool locked = false;
+        int error = 0;  // what ended the wait before its deadline
         while (!locked && Clock::now() < deadline) {
             locked = ::flock(fd, LOCK_EX) == 0;
-            if (!locked && errno != EINTR) break;
+            if (!locked && errno != EINTR) {
+                error = errno;
+                break;
+            }
         }
         ::timer_delete(timer);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return locked ? HidLock::Had : HidLock::Busy;
+        if (locked) return HidLock::Had;
+        // Only now, when the signal can no longer cut the message short.
+        DebugFailure("flock", fd,
+                     error != 0 ? ErrorText(error) : "not had within " + std::to_string(timeoutMs) + " ms");
+        return HidLock::Busy;
     }
     if (unblocked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int error = EWOULDBLOCK;
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return HidLock::Had;
-    }
+        error = errno;
+    }
+    DebugFailure("flock", fd,
+                 "polled, not had within " + std::to_string(timeoutMs) + " ms, last error: " + ErrorText(error));
     return HidLock::Busy;
 }
 
@@ -410,7 +463,11 @@
     do {
         written = ::write(static_cast<int>(handle), report, REPORT_SIZE);
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(REPORT_SIZE);
+    if (written == static_cast<ssize_t>(REPORT_SIZE)) return true;
+    DebugFailure("write", static_cast<int>(handle),
+                 written < 0 ? ErrorText(errno)
+                             : "took " + std::to_string(written) + " of " + std::to_string(REPORT_SIZE) + " bytes");
+    return false;
 }
 
 HidIo HidrawBackend::Read(HidHandle handle, std::uint8_t* report, int timeoutMs) {
@@ -421,9 +478,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return HidIo::Failed;
+        if (ready < 0) {
+            DebugFailure("poll", pfd.fd, ErrorText(errno));
+            return HidIo::Failed;
+        }
         if (ready == 0) return HidIo::Timeout;
-        if (!(pfd.revents & POLLIN)) return HidIo::Failed;  // POLLERR/POLLHUP: unplugged
+        if (!(pfd.revents & POLLIN)) {  // POLLERR/POLLHUP: unplugged
+            DebugFailure("poll", pfd.fd, EventText(pfd.revents));
+            return HidIo::Failed;
+        }
         break;
     }
     // The kernel hands back the 64 data bytes without a report ID.
@@ -432,7 +495,9 @@
     do {
         got = ::read(static_cast<int>(handle), report + 1, REPORT_SIZE - 1);
     } while (got < 0 && errno == EINTR);
-    return got > 0 ? HidIo::Ok : HidIo::Failed;
+    if (got > 0) return HidIo::Ok;
+    DebugFailure("read", pfd.fd, got < 0 ? ErrorText(errno) : std::string("no bytes"));
+    return HidIo::Failed;
 }
 
 void HidrawBackend::Close(HidHandle handle) { ::close(static_cast<int>(handle)); }
